The cache test calls Clear only as cleanup, so nothing checks what designers rely on after correcting a controller file. The test should show that changes on disk take effect only after Clear, for failed and successful loads, and that controllers already held survive.

The test asks AnimatorControllerCache for a broken file a second time and expects null with no new errors. It then asks twice for a good file and expects the same handle. Clear comes last and no expectation follows it, so a Clear that did nothing would still pass. The header promises more: a failed load is remembered until Clear is called after fixing the file, and animators keep the controllers they hold. Both promises matter to anyone who corrects a controller while the game is running.

I extend this test instead of writing a separate one, because the remembered failure and the handle in first are the state that Clear has to act on. Writing new text to both files before calling Clear matters. With unchanged files, the broken one would fail again whether or not it was read again, and the good one could only be compared by handle.

For the broken path, I write the valid text from With("") and ask again. The result must still be null and errors must stay empty, because the failure is remembered. Under the present lines that path is never requested after a correction. Under the new lines it returns null before Clear and a controller after it. For the good path, I write a version with one more state, Wait, which has a length of 1 and so needs no clip. Before Clear, the request must still return first. After Clear, it must return a controller whose base layer has three states, while first still has two.

The reloaded handle needs an ASSERT_TRUE because the next line dereferences it. The corrected file only needs EXPECT_TRUE, since nothing is read through it. Comparing errors with an empty list at the end prints any message if only the corrected file fails to reload. These reloads put fresh entries into the cache, so the existing Clear at the end has to stay as cleanup. I take it that WriteFile replaces the whole content, as its description as a whole-file helper suggests.

@@ -259,6 +259,11 @@
     EXPECT_EQ(AnimatorControllerCache::Get(broken, errors), nullptr);
     EXPECT_TRUE(errors.empty());
 
+    // Mending the file is not enough: the remembered failure stands until Clear.
+    test::WriteFile(broken, With(""));
+    EXPECT_EQ(AnimatorControllerCache::Get(broken, errors), nullptr);
+    EXPECT_TRUE(errors.empty());
+
     const std::string good = (dir / "good.json").string();
     test::WriteFile(good, With(""));
     auto first = AnimatorControllerCache::Get(good, errors);
@@ -267,6 +272,20 @@
     // the file.
     EXPECT_EQ(AnimatorControllerCache::Get(good, errors), first);
     EXPECT_TRUE(errors.empty());
+    // A loaded file is not read again either, even when a state has been appended to it.
+    test::WriteFile(good, With(R"(, {"name": "Wait", "length": 1})"));
+    EXPECT_EQ(AnimatorControllerCache::Get(good, errors), first);
+
+    // Clear forgets the failure and the success alike, so both files are read as they are now. The
+    // controller held from before keeps its two states.
+    AnimatorControllerCache::Clear();
+    EXPECT_TRUE(AnimatorControllerCache::Get(broken, errors));
+    auto reloaded = AnimatorControllerCache::Get(good, errors);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->Layers()[0].states.size(), 3u);
+    EXPECT_EQ(first->Layers()[0].states.size(), 2u);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+
     // Drops the entries made for paths in this test's temporary folder, which later tests have no
     // use for.
     AnimatorControllerCache::Clear();
